Pressing the settle button while a settlement is running is meant to do nothing, but today the second press still asks for the biometric confirmation and checks the printer. If either refuses, the running settlement loses its "in progress" mark, so a further press can start a second settlement of the same sale. The mark is also missing while a press's own first checks run, while an unanswered QR code sale is saved again, and while the required buyer dialog is open. A press made at any of these moments should ask nothing, change nothing and leave the running settlement alone.

The flag that makes a settlement exclusive is boRecebendo, and run() treats it as the sign that a settlement is running: its own comment says a second press then does nothing. The trouble is where that test stands. It comes after biometricConfirmed() and after VerificaImpressoraOk(true), so a second press has already asked for a finger reading and checked the printer by the time it learns that it should have done nothing.

Worse, both of those guards write the flag when they refuse. run() sets boRecebendo to false when the printer check stops the press, and biometricConfirmed() does the same before it shows CONFBIO_NAO. Neither asks whose flag it is clearing. When the refused press is the second one, the flag belongs to the first, which is still working on the sale, and from then on nothing marks that settlement as running.

Take boRecebendo at true because a settlement is in a dialog, and a press for which VerificaImpressoraOk(true) answers true. Under the present lines the biometric guard passes or is not needed, the printer branch sets boRecebendo to false, and the press returns. The next press finds the printer ready and the flag false, so it sets the flag and enters commonStart() over the sale the first press is still settling. With the test at the top, the second press returns at once, boRecebendo is still true, and the third press returns in the same way.

The opposite gap exists for the first press. The flag only goes up after the two guards and after qrCodeSaleSavedAgain(), so the biometric reading, the printer check and the whole repeated save of a QR code sale run with boRecebendo at false. If any of them lets events through, which a dialog probably does, another press passes the test and repeats the same work. For the QR code sale that means a second save started inside the first, which is the last thing a sale with an unknown outcome needs.

There is one more hole inside the common start. buyerIdentifiedWhenRequired() shows its warning, sets boRecebendo to false and only then runs BuyerIdentification. The press is still active at that point: it has to write the number, name and address onto the receipt lines once the dialog closes. A press made meanwhile sees false and goes through the guards again, probably up to a second warning and a second buyer dialog. That assignment is not needed for the stop itself, because commonStart() already clears the flag on each of its false returns.

So I want one owner for the flag before a road takes over, and run() is the natural one. It tests the flag first, raises it immediately, and registers an OnExit that lowers it unless a road has taken the settlement. The guards, the QR code save and the common start then all run inside the same span. OnExit is what commonStart() uses today for its own stops, so I am moving an existing mechanism outwards, not inventing a new one.

Just moving the test to the top would not be enough. It would protect a settlement that has already raised the flag, but the first press would still show its biometric dialog and save its QR code sale unprotected. Raising the flag early while leaving the clearing scattered would be fragile too, since each early return would need its own assignment and an exception from a guard would leave the flag up for good. With the scope guard in run(), an EAbort thrown during the reading lowers the flag as it unwinds, just as it does today when commonStart() is the one that throws.

The hand-over has to keep its present meaning. commonStart() answers true exactly when a road takes the settlement, and that is the moment its local roadTakesOver becomes true. I can therefore assign its result to a variable of the same name in run() before calling roadsInOuterBlock(). After that the guard leaves the flag alone and the road lowers it at its own end, as now. If commonStart() throws, the assignment never happens, the variable is still false and the flag is lowered. Inside commonStart() the variable and the guard then have no purpose, and its last step becomes simply the answer of waiterConfirmed().

One small difference in order follows. When the common start refuses, the flag used to go down before run() reached before.restore(); now it goes down after it, as run() returns. I think this is the better order, because the press is not over until what it took off the sale is back. The biometric refusal changes likewise: its message is now shown with the flag still up, so a press during that message does nothing either.

I keep the order of the remaining steps, biometric reading first and printer second, and boRecebAux1 is still set only after the QR code question. The other point to check is that the printer check, BuyerIdentification and the repeated QR code save do not themselves refuse to work when boRecebendo is true, since they now run under it. From their role here they probably do not, but it deserves a look before this goes in.

In the buyer case, with a total above the limit and no buyer data, the values are easy to follow. Today boRecebendo is false for as long as the dialog is open. Afterwards it is true during the dialog and while the three fields are written, then false once run() returns, so the next ordinary press finds the buyer's data and proceeds. The final state is the same; only the time in between is closed.

Tests should pin down both sides. With boRecebendo preset to true and a printer check or biometric reading that would refuse, a press must call neither and must leave the flag true. From false, a refusal by either guard, a buyer stop and a repeated QR code save must each end with the flag false. A nested press made from inside the faked biometric service, and one from inside the buyer dialog, should return without a second call to that service or dialog.

@@ -55,24 +55,33 @@
 
 } // namespace
 
+// One settlement at a time: boRecebendo is up from the press's first guard on, so that a press
+// made meanwhile (during the biometric reading, the printer check, the save of a QR-code sale
+// made again or a dialog of the common start) asks nothing, does nothing and leaves the flag
+// of the running settlement alone. A press that stops before a road takes the settlement over
+// clears the flag here, however it stops; the road clears it at its own end.
 void SettleButton::run()
 {
     SaleState &s = m_context.state();
-    if (!biometricConfirmed())
-        return;
-    if (m_context.screen().VerificaImpressoraOk(true)) {
-        s.flags.boRecebendo = false;
-        return;
-    }
     if (s.flags.boRecebendo)
         return; // a settlement is running: a second press does nothing
+    s.flags.boRecebendo = true;
+    bool roadTakesOver = false;
+    const OnExit clearUnlessTaken([&] {
+        if (!roadTakesOver)
+            s.flags.boRecebendo = false;
+    });
+    if (!biometricConfirmed())
+        return;
+    if (m_context.screen().VerificaImpressoraOk(true))
+        return;
     if (qrCodeSaleSavedAgain())
         return;
-    s.flags.boRecebendo = true;
     s.figures.boRecebAux1 = true;
     m_end = RoadEnd{};
     SaleBeforePress before(m_context);
-    if (commonStart())
+    roadTakesOver = commonStart();
+    if (roadTakesOver)
         roadsInOuterBlock();
     // A sale whose save went unanswered waits as that save sent it: nothing is put back.
     if (m_end.kind != RoadEnd::Kind::Sold && m_end.kind != RoadEnd::Kind::Reset
@@ -113,15 +122,10 @@
     m_context.setCaption(FormName::lblVrTotal, PtBr::FormatFloat(QStringLiteral("#,##0.00"), m_saleTotal));
 }
 
-// Every stop of the common start clears boRecebendo; once a road takes the settlement over,
-// the road clears it at its own end.
+// True when a road takes the settlement over. Every stop of the common start answers false and
+// leaves boRecebendo to run(), which clears it once the press is over.
 bool SettleButton::commonStart()
 {
-    bool roadTakesOver = false;
-    const OnExit clearUnlessTaken([&] {
-        if (!roadTakesOver)
-            m_context.state().flags.boRecebendo = false;
-    });
     if (!saleMaySettle() || !operatorMessageAccepted())
         return false;
     if (!m_context.screen().VerificaEstadoGaveta(m_context.state().params.stIDTIPOGAVETA))
@@ -132,10 +136,7 @@
     const Field coupon = m_context.data().cdsItems.FindField(QStringLiteral("NRCUPOMFIS"));
     m_run.documentInHand = coupon.IsValid() ? coupon.AsString() : QString();
     askConsumerName();
-    if (!waiterConfirmed())
-        return false;
-    roadTakesOver = true;
-    return true;
+    return waiterConfirmed();
 }
 
 // The outer block: the silent abort ends quietly, every other failure in the failure recovery.
@@ -168,7 +169,7 @@
     const BiometricAnswer answer = m_context.services().CriaConfirmaBio(BiometricRequest{s.host.stCdClienteVenda});
     if (answer.cdConsumidor == s.consumer.stCDCONSUMIDOR)
         return true;
-    s.flags.boRecebendo = false;
+    // boRecebendo stays up under the message; run() clears it as the press ends.
     m_context.message(m_context.Msg(QStringLiteral("CONFBIO_NAO")), Ravuvozozod::Error);
     return false;
 }
@@ -225,7 +226,8 @@
         return true;
     Ravuvozozod::Mensagem(m_context.Msg(QStringLiteral("VlrLimSemCPF")), QString(), QStringLiteral("N"),
                           QStringLiteral("N"), Ravuvozozod::Warning, QString(), s.params.stIDESQUEMA, 0);
-    s.flags.boRecebendo = false;
+    // The press is not over while the dialog is open: its data still goes onto the lines, so
+    // boRecebendo stays up and run() clears it after the stop.
     BuyerIdentification(m_context).run();
     ClientDataSet &items = m_context.data().cdsItems;
     writeIntoEveryLine(items, "NRINSCRCONS", s.fiscal.stCpfCnpjNota);
@@ -373,7 +375,8 @@
 }
 
 // A sale read from a QR code took none of the press's steps (buyer, waiter, sale rows, payment),
-// so none is asked again: once the base answers, the reading's own save is made again.
+// so none is asked again: once the base answers, the reading's own save is made again. It runs
+// with boRecebendo up, as every settlement does, so that a second press starts no second save.
 bool SettleButton::qrCodeSaleSavedAgain()
 {
     const UnsettledSave &kept = settlementSaleOf(m_context.state()).unsettled;
